When the service answers with an object whose key is almost right, such as `Code` or `code_`, the reader only says "missing field `code`". The user then faces a body that seems to contain the field.

If `code` is missing, the message should also quote the first member whose key, at most 16 bytes long, differs from `code` only in ASCII letter case or in surrounding spaces, underscores or hyphens, and whose value is a string. It should also give that key's line and column. Such keys must still not be accepted as `code`, and other errors must keep their texts.

`ReadMembers` compares each decoded key with `kCodeField` by exact equality and keeps the result in `is_code`. A key that does not match has its value passed over by `SkipValue`, and nothing about that key is remembered. When the closing brace arrives and `code` is still empty, the function returns `MissingFieldError(kCodeField)`, whose text is always the same.

That text is correct but unhelpful for one kind of answer. If the service sends `Code` instead of `code`, the failure says that the field is missing, while a person who looks at the body sees a field that appears to be there. The reader met that key a moment earlier and had everything it needed to point at it.

Take the body `{"Code":"ab"}`, which is 13 bytes long. Today the key fails the comparison, its value is skipped, and the brace at column 13 ends the object. The result is "missing field `code` at line 1 column 13". The position is that of the closing brace, so it does not lead to the key either.

With the change, the same body gives "missing field `code` (found `Code` at line 1 column 2) at line 1 column 13". The old text stays at the front and the final position is unchanged, because the error is still made as a data error without a position. Only the part in parentheses is new. Over several lines the inner position matters more: when `"CODE": "x"` is indented by two spaces on line 2 and the brace stands alone on line 3, the message names line 2 column 3 and then line 3 column 1.

One tempting alternative is to accept such keys as `code`. I reject that because it changes what counts as a valid record. It also raises the question of what to do when both `Code` and `code` are present, and today the first of these is just another member to skip. A better message helps the person without loosening the format.

Another alternative is to list every key found in the object. That would change the text for every object without `code` that has any member, and it would put arbitrary text from the body into an error message. Decoded keys can be long or contain line feeds, so a list would need its own escaping and truncation.

A narrow rule avoids that problem. `IsNearMiss` removes spaces, underscores and hyphens from both ends and then compares the rest with `kCodeField`, ignoring ASCII letter case. Any key that passes therefore consists of the letters of `code` and those three padding characters, all printable, so it can be quoted as it stands. The limit of 16 bytes in `kLongestNearMiss` keeps a long run of underscores out of the message and rejects long keys before any byte is looked at.

I do not use an edit distance. A distance of one would also match `mode` and `node`, which are ordinary names with other meanings, and a hint that points at them would mislead. Differences in case and padding are the ones where the intended name is hardly in doubt.

The value matters as well. A member such as `"Code": 404` could not serve as the code even if its key were right, because the field has to be a string. So a candidate becomes the remembered near miss only when a quotation mark follows the colon. With `{"code_":7}` the message stays "missing field `code` at line 1 column 11", both before and after the change.

To see the first byte of the value I have to skip white space before `SkipValue` runs. `SkipValue` is documented to skip leading white space itself, so doing it slightly earlier changes neither what it reads nor where it stops. If the body ends there, `StringFollows` returns false and `SkipValue` still reports the failure as before.

The lifetime of the key needs care. `ReadString` returns a view that may point into the scratch stack, and `SkipValue` empties that stack. The spelling is therefore copied into an owned `std::string` before the colon is read. The copy is made only while neither `code` nor an earlier near miss has been found, so normal answers pay for little more than a length check per skipped key.

For the location I store an index and not a line and column. `PositionInBody` counts line feeds and is meant for the moment when an error is made, so it runs only in `MissingCodeError`. The stored index is the one just after the key's opening quotation mark, which gives the column of that mark counted from 1. For `{"Code":"ab"}` the index is 2, hence column 2.

The order of outcomes stays as it is. A near miss is used only at the closing brace and only when `code` has no value, so an object with both `Code` and `code` succeeds with the value of `code`. A second `code` still returns `DuplicateFieldError`, and a syntax error in a later member still returns before the hint is considered. When there are several near misses, the first one is named.

`ReadTepsilResponse` is what the main program calls, so the longer text probably reaches the user through it. Tests should pin the full messages for the one-line and the indented body, an escaped spelling such as `\u0043ode` quoted as `Code`, and the plain text for `{}`, for a non-string value, for a key of 17 bytes and for an unrelated key. They should also pin that `Code` next to `code` is still skipped. Whether an existing test compares the exact text for a key like `Code` still has to be checked.

@@ -1,5 +1,7 @@
 #include "client/json/response_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr std::string_view kCodeField = "code";
+
+// The longest key, in bytes, that is taken for a near miss of "code"; it
+// bounds what an error message can quote from the body.
+constexpr std::size_t kLongestNearMiss = 16;
 
 // Skips white space and reads one value that must be a string, returning
 // its decoded content as an owned copy.  At the end of the body it fails
@@ -46,22 +52,83 @@
   return true;
 }
 
-// The members after the "{", up to the "}" (not consumed).
+// A member that was probably meant to be "code".
+struct NearMiss {
+  std::string spelling;       // the key, decoded
+  std::size_t key_start = 0;  // the index just after its opening quotation mark
+};
+
+// An ASCII capital letter as its small letter, any other byte unchanged.
+constexpr char ToSmallLetter(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// True for the bytes that may surround the name in a near miss.
+constexpr bool IsKeyPadding(char byte) { return byte == ' ' || byte == '_' || byte == '-'; }
+
+// True when `key` is "code" but for the case of its letters and the padding
+// around it.  Such a key is short and printable ASCII throughout, so a
+// message can quote it as it is.
+bool IsNearMiss(std::string_view key) {
+  if (key.size() > kLongestNearMiss) return false;
+  while (!key.empty() && IsKeyPadding(key.front())) key.remove_prefix(1);
+  while (!key.empty() && IsKeyPadding(key.back())) key.remove_suffix(1);
+  return std::equal(key.begin(), key.end(), kCodeField.begin(), kCodeField.end(),
+                    [](char found, char wanted) { return ToSmallLetter(found) == wanted; });
+}
+
+// Skips white space and tells whether a string begins there; its opening
+// quotation mark is not consumed.
+bool StringFollows(JsonScanner& scanner) {
+  scanner.SkipWhiteSpace();
+  return !scanner.AtEnd() && scanner.Peek() == '"';
+}
+
+// The data error for an object without "code", still without a position of
+// its own: "missing field `code`", and with a near miss also
+// " (found `<spelling>` at line L column C)", the place of that key.
+JsonReadError MissingCodeError(const JsonScanner& scanner, const std::optional<NearMiss>& near_miss) {
+  JsonReadError missing = MissingFieldError(kCodeField);
+  if (!near_miss.has_value()) return missing;
+  // The index after the quotation mark gives the mark's column from 1.
+  const BodyPosition where = PositionInBody(scanner.body(), near_miss->key_start);
+  std::string message(missing.text());
+  message += " (found `";
+  message += near_miss->spelling;
+  message += "` at line ";
+  message += std::to_string(where.line);
+  message += " column ";
+  message += std::to_string(where.column);
+  message += ")";
+  return JsonReadError::DataError(std::move(message));
+}
+
+// The members after the "{", up to the "}" (not consumed).  The first near
+// miss of "code" with a string value is remembered for the error that is
+// made when "code" itself does not come; it is never read as "code".
 JsonReadResult<std::string> ReadMembers(JsonScanner& scanner) {
   std::optional<std::string> code;
+  std::optional<NearMiss> near_miss;
   for (bool first_member = true;; first_member = false) {
     JsonReadResult<bool> next = FindNextKey(scanner, first_member);
     if (!next.ok()) return std::move(next).error();
     if (!next.value()) {
-      if (!code.has_value()) return MissingFieldError(kCodeField);
+      if (!code.has_value()) return MissingCodeError(scanner, near_miss);
       return std::move(*code);
     }
 
     scanner.Consume();  // the key's opening quotation mark
+    const std::size_t key_start = scanner.position();
     JsonReadResult<std::string_view> key = scanner.ReadString();
     if (!key.ok()) return std::move(key).error();
     const bool is_code = key.value() == kCodeField;
     if (is_code && code.has_value()) return DuplicateFieldError(kCodeField);
+    // Copied now: the key may lie in the scratch stack, which the skipping
+    // of the value empties.
+    std::optional<NearMiss> candidate;
+    if (!is_code && !code.has_value() && !near_miss.has_value() && IsNearMiss(key.value())) {
+      candidate = NearMiss{std::string(key.value()), key_start};
+    }
 
     JsonReadResult<void> colon = scanner.ReadColon();
     if (!colon.ok()) return std::move(colon).error();
@@ -70,6 +137,8 @@
       if (!value.ok()) return std::move(value).error();
       code = std::move(value).value();
     } else {
+      // Only a string could have been the code.
+      if (candidate.has_value() && StringFollows(scanner)) near_miss = std::move(candidate);
       JsonReadResult<void> skipped = SkipValue(scanner);
       if (!skipped.ok()) return std::move(skipped).error();
     }
@@ -79,7 +148,8 @@
 // The object form, entered on the "{".  The value of "code" (the key
 // compared after its escapes are decoded) must be a string; every other
 // member's value is skipped, and other keys may repeat.  The data errors
-// "missing field `code`" and "duplicate field `code`" come back without a
+// "missing field `code`" (which also names a near miss such as "Code", see
+// MissingCodeError) and "duplicate field `code`" come back without a
 // position.
 JsonReadResult<TepsilResponse> ReadObjectForm(JsonScanner& scanner) {
   scanner.Consume();  // the "{"
